The named reference table is checked at build time only for being sorted. A name listed twice, a name that can never match (empty, or written with its ";"), or a code point that is no character still compiles, and shown page texts are then quietly wrong. The Windows-1252 table for numeric references has no check.

Such mistakes should fail the build, with a message naming the kind of mistake, and for a faulty entry also its position. The build should also fail if "amp", "lt" or "gt" is missing or wrong, because stored cells depend on them. Resolved texts must stay the same.

The named references come from an included table, and the only thing the build verifies about it is std::is_sorted with byName. That check exists because the binary search needs the order. The order is only one of the properties resolveAt relies on, though, and a mistake in any of the others compiles cleanly and shows up later as wrong text on screen or in an export.

The first gap is duplicates. std::is_sorted accepts equal neighbours, since byName is false in both directions for them. If the table held "amp" twice, once giving "&" and once giving something else, it would still count as sorted. std::lower_bound would always return the first of the two, so the second entry would be dead and nobody would be told.

The second gap is names that can never match. resolveAt gathers ASCII letters and digits into its buffer and then requires a ";", so the key never contains anything else. Suppose an entry were written as "amp;" instead of "amp". For the input "&amp;" the key is "amp", the search lands on an entry whose name differs from it, and the function returns `at`. The text then stays "&amp;", although the table appears to cover it. An empty name is just as useless, because a length of 0 returns before the search.

The third gap is the code points. numericCharacter carefully turns 0, surrogates and values from Beyond upwards into U+FFFD, but a named entry passes its `first` and `second` straight to appendCodePoint. A typo such as 0xD83D in the table would therefore probably end up as a lone surrogate in the output. For a named entry there is no sensible runtime fallback, because the table is our own data. The right place to refuse it is the build.

The Windows1252 table has a subtler problem. Its size is written as 32, so if one initialiser went missing, the compiler would fill the last slot with 0 and accept it. If 0x201A were dropped, for example, every later value would move down by one. &#x82; would then give U+0192 instead of U+201A, and &#x9F; would find a 0 and stay U+009F instead of becoming U+0178.

I considered validating at run time, for instance in a first-use check, and I reject it. These tables are fixed when the program is compiled, so a runtime check would cost something in every session and could only report the mistake to a user who cannot fix it. The code already uses static_assert for the order, and extending that approach costs nothing at run time.

A bare true-or-false assertion on a long table is not much help, because it says that something is wrong but not where. So I let the checks return the index of the first faulty entry, or the table size when there is none, and assert equality with the size. GCC and Clang print both sides of a failed comparison, so the position appears in the error itself. The static_assert message states the kind of fault, which still helps with a compiler that prints only the message.

The order check becomes firstMisplaced, which requires each name to be strictly less than the next one. That covers both the old condition and duplicates, so byName is no longer needed. For the per-entry conditions I use one small template, firstFailing, which takes an array and a predicate. It serves the named table twice and the Windows1252 table once, so the index convention is written only there and in firstMisplaced.

For the code points I move the condition out of numericCharacter into isCharacter: not 0, below Beyond, and not within 0xD800 to 0xDFFF. numericCharacter then returns Replacement when isCharacter is false, which is exactly the present condition, so &#0;, &#xD800; and &#x110000; still give U+FFFD. The table check uses the same function, with the one addition that a `second` of 0 stays legal, since it marks a name that stands for a single character.

For the Windows1252 entries, a predicate accepts 0 or a character outside 0x80 to 0x9F, because mapping one control code to another would defeat the purpose of the table. That predicate cannot notice a shifted table, so I also make numericCharacter constexpr and assert a few results. 0x80 gives 0x20AC, 0x81 stays as it is, and 0x9F gives 0x0178. The assertion on the last slot catches the missing initialiser described above. I also assert the three U+FFFD cases, because they cost one line each and pin the boundary at Beyond.

The name check has to agree with what resolveAt reads, so it should call isAsciiAlnum rather than repeat the ranges. That means isAsciiAlnum and isAsciiDigit become constexpr, and the check has to stand after them, since a constexpr function must be defined before a constant expression uses it. A non-ASCII char in a name converts to a char16_t outside the accepted ranges whether char is signed or not, so it is rejected as well.

One more mistake passes every per-entry check: a table that is well formed but incomplete. The page loader writes "&", "<" and ">" back as references, so "AT&T <5>" is stored as "AT&amp;T &lt;5&gt;". If those three names were lost, the user would see the markup form. I therefore move the search into findNamed, which returns the entry or nullptr, and assert at build time that "amp", "lt" and "gt" give their characters. resolveAt uses the same function, so what the build verifies is the lookup that actually runs.

Nothing changes for callers. The lookup still accepts only an exact name, an unknown name still returns `at`, and the code points are appended in the same order. "&amp;" gives "&" before and after, and "&nosuch;" is left as written, provided the table has no such name. The comment at the top of the file says that the table is checked as sorted, which becomes too narrow, so it has to describe the wider checks.

Two things need confirming when this is built. The existing table has to satisfy the stricter conditions, which it probably does, since HTML defines each name once and with letters and digits only. The character loop over all the names must also stay within the compilers' limits for constant evaluation, and for that reason I keep it a plain loop. The existing tests for resolving references should pass unchanged. The new conditions need no runtime test, because the build is the test, but it is worth trying a duplicated entry, an "amp;" and a dropped Windows1252 value by hand once, to see that each one stops the compilation with the intended message.

@@ -2,8 +2,9 @@
  * Turns a stored page text into the text shown. ResolveCharacterReferences copies the text between
  * "&" signs and lets resolveAt decode the reference at each one. StripBidiControls then removes
  * the direction controls. ShownPageText strips after resolving, so a control produced by a
- * reference is removed as well. Named references come from a table checked as sorted at compile
- * time and are found by binary search.
+ * reference is removed as well. Named references come from a table and are found by binary search.
+ * The tables are checked at compile time. A check on the entries compares the index of the first
+ * faulty one with the size of the table, so that a compiler printing both sides shows its place.
  */
 #include "store/PlainText.h"
 
@@ -30,12 +31,30 @@
 #include "store/CharacterReferences.inc"
 };
 
-constexpr bool byName(const NamedReference& a, const NamedReference& b)
-{
-    return a.name < b.name;
-}
-// Compilation fails on an unsorted table, which the binary search in resolveAt needs.
-static_assert(std::is_sorted(std::begin(NamedReferences), std::end(NamedReferences), byName));
+// The index of the first entry of `table` that `holds` refuses; the table's size for none.
+template <typename Entry, size_t Size, typename Check>
+constexpr size_t firstFailing(const Entry (&table)[Size], Check holds)
+{
+    for (size_t i = 0; i < Size; ++i) {
+        if (!holds(table[i]))
+            return i;
+    }
+    return Size;
+}
+
+// The index of the first name that does not come after the one before it; the table's size for
+// none. The binary search in findNamed needs the order, and of two equal names it would only
+// ever give the first.
+constexpr size_t firstMisplaced()
+{
+    for (size_t i = 1; i < std::size(NamedReferences); ++i) {
+        if (!(NamedReferences[i - 1].name < NamedReferences[i].name))
+            return i;
+    }
+    return std::size(NamedReferences);
+}
+static_assert(firstMisplaced() == std::size(NamedReferences),
+              "named references: a name is out of order or listed twice");
 
 constexpr size_t longestName()
 {
@@ -49,6 +68,20 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 constexpr char32_t Beyond = 0x110000; // past the last code point
+
+// Whether a reference may give `c`: not U+0000, no surrogate, not past the last code point.
+constexpr bool isCharacter(char32_t c)
+{
+    return c != 0 && c < Beyond && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+constexpr bool givesCharacters(const NamedReference& r)
+{
+    return isCharacter(r.first) && (r.second == 0 || isCharacter(r.second));
+}
+// resolveAt appends the code points of an entry as they stand.
+static_assert(firstFailing(NamedReferences, givesCharacters) == std::size(NamedReferences),
+              "named references: a code point is not a character");
 
 // What HTML reads for a numeric reference to 0x80–0x9F: the Windows-1252 character of that
 // byte; 0 where that code page has none (the code point stands then).
@@ -57,16 +90,31 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char32_t numericCharacter(char32_t value)
+// An entry is 0 or a character that is not itself one of the codes being replaced.
+constexpr bool replacesControl(char16_t c)
+{
+    return c == 0 || (isCharacter(c) && !(c >= 0x80 && c <= 0x9F));
+}
+static_assert(firstFailing(Windows1252, replacesControl) == std::size(Windows1252),
+              "Windows-1252 table: an entry is not a replacement character");
+
+constexpr char32_t numericCharacter(char32_t value)
 {
     // &#0;, &#xD800; and &#x110000; each give U+FFFD.
-    if (value == 0 || value >= Beyond || (value >= 0xD800 && value <= 0xDFFF))
+    if (!isCharacter(value))
         return Replacement;
     // A zero entry in the table leaves the code point as it is.
     if (value >= 0x80 && value <= 0x9F && Windows1252[value - 0x80] != 0)
         return Windows1252[value - 0x80];
     return value;
 }
+static_assert(numericCharacter(0) == Replacement);
+static_assert(numericCharacter(0xD800) == Replacement);
+static_assert(numericCharacter(Beyond) == Replacement);
+// A value left out of the table would move the later ones down and leave a 0 at the end.
+static_assert(numericCharacter(0x80) == 0x20AC && numericCharacter(0x81) == 0x81 &&
+                  numericCharacter(0x9F) == 0x0178,
+              "Windows-1252 table: the entries are shifted");
 
 void appendCodePoint(QString& out, char32_t c)
 {
@@ -79,7 +127,7 @@
     }
 }
 
-bool isAsciiDigit(char16_t c)
+constexpr bool isAsciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
 }
@@ -96,10 +144,44 @@
     return -1;
 }
 
-bool isAsciiAlnum(char16_t c)
+constexpr bool isAsciiAlnum(char16_t c)
 {
     return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+
+// Whether resolveAt can read the entry's name from a text: it gathers ASCII letters and digits
+// only, so an empty name or one written with its ";" would never match.
+constexpr bool hasReadableName(const NamedReference& r)
+{
+    for (const char c : r.name) {
+        if (!isAsciiAlnum(static_cast<char16_t>(c)))
+            return false;
+    }
+    return !r.name.empty();
+}
+static_assert(firstFailing(NamedReferences, hasReadableName) == std::size(NamedReferences),
+              "named references: a name is empty or holds more than ASCII letters and digits");
+
+// The table's entry for `name`; nullptr when there is none.
+constexpr const NamedReference* findNamed(std::string_view name)
+{
+    const auto* found =
+        std::lower_bound(std::begin(NamedReferences), std::end(NamedReferences), name,
+                         [](const NamedReference& r, std::string_view k) { return r.name < k; });
+    // lower_bound gives the first entry not before the name; only an exact match counts.
+    if (found == std::end(NamedReferences) || found->name != name)
+        return nullptr;
+    return found;
+}
+
+constexpr bool namesOnly(std::string_view name, char32_t c)
+{
+    const NamedReference* found = findNamed(name);
+    return found != nullptr && found->first == c && found->second == 0;
+}
+// The page loader writes these three into the stored cells.
+static_assert(namesOnly("amp", U'&') && namesOnly("lt", U'<') && namesOnly("gt", U'>'),
+              "named references: amp, lt or gt is missing or wrong");
 
 // The reference that starts with the "&" at `at`: appended to `out`, and the index after
 // its ";" returned; `at` when there is none.
@@ -139,12 +221,8 @@
     }
     if (length == 0 || i >= n || text.at(i) != u';')
         return at;
-    const std::string_view key(name, length);
-    const auto* found =
-        std::lower_bound(std::begin(NamedReferences), std::end(NamedReferences), key,
-                         [](const NamedReference& r, std::string_view k) { return r.name < k; });
-    // lower_bound gives the first entry not before the key; only an exact name match counts.
-    if (found == std::end(NamedReferences) || found->name != key)
+    const NamedReference* found = findNamed(std::string_view(name, length));
+    if (found == nullptr)
         return at;
     appendCodePoint(out, found->first);
     if (found->second != 0)
